`PosixFiles::update` follows symbolic links and keeps the mode of the file it finds, but it does not check what it finds. If the path leads to a named pipe or a device, that object can be replaced by a plain file. If the links form a circle, one of them is replaced instead of an error being returned. If the status of the target cannot be read for a reason other than absence, the mode silently becomes 0600. `update` should return a problem in these cases and leave what is there untouched. Regular files, missing files and dangling links must keep working.

`update` resolves the path with `linkTarget`, calls `stat` on the result and passes it to `replaceAs` with either the existing permission bits or 0600. The only thing it takes from `stat` is whether the call succeeded and the mode. The interface documents that the content is written to a temporary file beside the target and then renamed, and a rename readily takes the place of a pipe, a socket or a device node. So a successful `stat` is not enough reason to go on.

The circle comes from `linkTarget`. It follows at most `mostLinks` links, which is 40, and then returns whatever path it has reached, exactly as if the chain had ended there. Its caller cannot distinguish a resolved target from a link at which the loop merely gave up. `update` then sees `stat` fail, takes that to mean that no file exists, and goes on with 0600.

Take two links `a` and `b` that point at each other, and a call of `update` on `a`. At present the loop takes 40 steps, which is an even number, and is back at `a`. `stat` fails with ELOOP, `exists` is false, and `replaceAs` is told to put a 0600 file at `a`, so the user's link is lost and the call can report success. With the new lines `linkTarget` returns nullopt, and `update` returns `a` with the system's message for ELOOP before it touches anything.

I make `linkTarget` return an optional, because the loop is the one place that knows whether the chain ended. Calling `stat` first and looking for ELOOP is tempting, but systems may set their own limits on links, while this function already has a limit with a stated meaning. The bound needs care: after 40 links have been followed, one more `read_symlink` must confirm that the chain has ended. Hence the loop runs while `i <= mostLinks`. A chain of exactly 40 links still resolves, and one of 41 counts as a circle, which agrees with the comment on the constant.

For the type check, take a named pipe `p` with mode 0644. Today `exists` is true and `replaceAs` receives `p` with 0644, so a regular file can end up where the pipe was. Afterwards the result is `p: not a regular file`. That is the wording `read` and `replacePublic` already use, so I give it one constant beside `tooLarge`, and their messages stay the same. The message names the resolved target, since that is the object in the way and is also the path `replaceAs` receives.

I deliberately let directories through to `replaceAs`. Renaming a regular file onto a directory fails by itself, and the caller gets the system's own explanation. Catching directories here would change that text without protecting anything. `replacePublic` keeps its stricter `lstat` check, because it refuses links too, and a test in the program pins its answer for `/dev/null`.

The remaining case is a `stat` that fails for a reason other than ENOENT, for instance an I/O error. Then the file may well exist with a mode we could not learn, so assuming 0600 could change who can read it. Returning the problem is safer. ENOENT must remain the ordinary path, since both a new file and a dangling link produce it, and both are created with 0600 as before.

`removeLeftovers` also uses `linkTarget` and has to cope with nullopt. It falls back to the path it was given, because a writer that does not follow links probably puts its temporary files beside that path. Tests should pin down that a two-link circle yields a problem and that both links survive, that a pipe reached directly or through a link is still a pipe afterwards, that a dangling link creates its target, and that a regular file behind a link keeps its mode. A chain of 40 links is harder to test portably, because some systems may refuse to resolve that many themselves.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t maximumSize = 1024 * 1024;
 constexpr const char* tooLarge = ": larger than 1 MiB";
+constexpr const char* notRegular = ": not a regular file";
 constexpr mode_t permissions = 07777;
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t uuidLength = 36;
@@ -79,15 +80,17 @@
     return end == std::string::npos ? "." : file.substr(0, end + 1);
 }
 
-/// Where the symbolic links that stand in the file's place lead, whether or not there is anything.
-std::string linkTarget(std::filesystem::path file) {
-    for (int i = 0; i < mostLinks; ++i) {
+/// Where the symbolic links that stand in the file's place lead, whether or not there is anything; nullopt when they
+/// lead in a circle.
+std::optional<std::string> linkTarget(std::filesystem::path file) {
+    // Once more than there may be links, to see that the last one leads to something else.
+    for (int i = 0; i <= mostLinks; ++i) {
         std::error_code none;
         const auto next = std::filesystem::read_symlink(file, none);
-        if (none) break;
+        if (none) return file.string();
         file = file.parent_path() / next;
     }
-    return file.string();
+    return std::nullopt;
 }
 
 /// Whether the name is that of a temporary file for one whose name is `file`.
@@ -130,7 +133,7 @@
     if (!opened || ::fstat(opened.get(), &status) != 0) return failed(problemWith(file, errno));
     content.isOpenToOthers = (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
     content.isForeign = status.st_uid != ::geteuid();
-    if (!S_ISREG(status.st_mode)) return failed(file + ": not a regular file");
+    if (!S_ISREG(status.st_mode)) return failed(file + notRegular);
     std::string text;
     std::array<char, 4096> block;
     for (;;) {
@@ -150,15 +153,23 @@
 
 std::optional<std::string> PosixFiles::update(const std::string& file, std::string_view content) {
     if (content.size() > maximumSize) return file + tooLarge;
-    const std::string target = linkTarget(file);
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    return replaceAs(target, content, exists ? status.st_mode & permissions : 0600);
+    const std::optional<std::string> target = linkTarget(file);
+    if (!target) return problemWith(file, ELOOP);
+    mode_t mode = 0600;
+    struct stat status {};
+    if (::stat(target->c_str(), &status) == 0) {
+        // A rename would take the place of a pipe or a device; that of a directory it refuses by itself.
+        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return *target + notRegular;
+        mode = status.st_mode & permissions;
+    } else if (errno != ENOENT) {
+        return problemWith(*target, errno);  // there may be a file, of a mode that nobody knows
+    }
+    return replaceAs(*target, content, mode);
 }
 
 std::optional<std::string> PosixFiles::replacePublic(const std::string& file, std::string_view content) {
     struct stat status {};
-    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return file + ": not a regular file";
+    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return file + notRegular;
     return replaceAs(file, content, 0644);
 }
 
@@ -182,7 +193,8 @@
 }
 
 void PosixFiles::removeLeftovers(const std::string& file) {
-    const std::filesystem::path target = linkTarget(file);
+    // Links in a circle lead nowhere: then only what lies beside the file itself can be its own.
+    const std::filesystem::path target = linkTarget(file).value_or(file);
     const std::string name = target.filename();
     std::error_code error;
     std::filesystem::directory_iterator entry(directoryOf(target.string()), error);
